The blur dialog's preview tests can only make the next preview passes run out of memory, counted from when the test asks for it. A failure at a later tile of the scan, at two tiles in a row or at the last one goes untested, as does pressing Return after a preview in which no tile could be worked out. Let a test name the tiles that fail. Cover those cases: a failed tile is tried once and not shown, the other tiles still appear, Cancel restores the painting, and Return still applies the whole blur with one undo record.

The watching subclass simulates a lack of memory in its DoAdjustment override. When the pass is a preview and m_nFailures is above 0, it lowers the counter, notes whether the canvas's list holds the work layer, and throws std::bad_alloc. The failure therefore always falls on the next preview passes after the counter is set, and a test has no direct way to say which tile it wants to fail.

That is enough for the existing test, which sets the counter to 1 after opening the dialog and then makes the step at t0 + 200. It is awkward for anything else. To fail the third tile, a test would have to make the steps for the first two by hand, set the counter, and then go on. To fail the second and fourth tiles, it would have to do that twice.

The preview exists to carry on past such a failure, so the position matters. A failure at the first tile happens as the scan starts, and one at the last tile happens just before it comes to rest. Two failures in a row check that the recovery from one leaves the dialog fit for the next. These are different situations, and a test of the first tile alone says little about the others.

The flag m_fListHeldWork has a smaller weakness of the same kind. It is assigned at each throw, so after two failures it describes only the second one. With several failures in one run, I want to know that the work layer stood in the list at each of them. Otherwise, finding the real layer there afterwards proves less than it seems to.

I replace the counter with a list of rectangles, m_aFailing. A preview pass fails when the rectangle it belongs to is in that list. Tests already describe tiles by their rectangles, as in gCRect(200, 0, 400, 200), so naming the failing tile in the same way reads naturally and needs no arithmetic about how many passes have gone before.

I considered a second counter that lets a number of passes through before the failures begin. It would reach a middle tile, but not two separate ones, and it would depend on how many preview passes happen between setting it and the tile. The present comment about the opening's own preview work using up the failure shows how fragile such counting is. A rectangle does not have this problem as long as it differs from the area worked out on opening.

The comparison uses the last entry of m_aRects, not the rect argument of DoAdjustment. AdjustLayerRect logs its rectangle before it calls the base class, so the last entry is the tile now being worked on. Whether DoAdjustment always receives that same rectangle depends on the base dialog's engine, and the log spares the tests from relying on it. The check for an empty log covers a direct call to DoAdjustment with nothing logged before it.

m_nFailures keeps its name but now counts upwards: it tells how many passes have failed. m_nHeldWork counts how many of those found the work layer in the list. The two must agree in each case, which is stricter than the single flag. A tile in the list fails however often it is tried, so an unexpected second try would raise m_nFailures as well as lengthen the log.

As an example, take a view of 300 by 250, which reaches four tiles, and let one failure be wanted at the second. Under the present lines, m_nFailures = 1 set after opening makes gCRect(0, 0, 200, 200) fail and lets gCRect(200, 0, 400, 200) through, which is the wrong tile. Under the new lines, m_aFailing holds gCRect(200, 0, 400, 200), so the first tile passes and the second throws. The log still holds all four tiles in scan order, while the canvas is told to redraw only gCRect(0, 0, 201, 201), gCRect(0, 200, 201, 401) and gCRect(200, 200, 401, 401).

Those redraw rectangles end one pixel further right and lower than the tiles. This is how an unlit preview reports a tile, so the new table turns the lighting off explicitly and derives the expected list from the tiles that did not fail. Comparing the whole list also checks that a failed tile leaves nothing behind that would widen the next one's area. The engine probably sets that area afresh for each step, and an exact comparison is the right way to hold it to that.

The table covers the first tile, the third, the last, two neighbours, and all four. Each case opens its own dialog, runs the preview until it rests, and closes with kCancelID. The cells and the composite must then equal what they were before any dialog was opened. I take the composite before opening here because the dialog may already draw an adjusted crop into it on opening, and cancelling should undo that too.

A separate test deals with Return when no tile could be shown. There I take the composite after opening, because the claim is a different one: the failed tiles themselves change nothing in it. After Return, the last logged rectangle must be the whole 600 by 400 painting with the preview flag at 0, and m_nFailures must still be 4, which shows that the final pass was not made to fail.

The result of that final pass is read at row 30, the first black row of the stroke, where a blur must mix in white. Column 100 lies in a tile whose preview failed, and column 500 lies outside the view. Both must change, and there must be exactly one undo record, carrying the dialog's radius. Together these show that the painter loses some preview but none of the result.

The existing test of a failed first step moves to the new way of naming a tile and keeps its other expectations. Its direct call adjusts gCRect(0, 0, 10, 10), which is not in the list, so it still succeeds. The comment about setting the failure after opening no longer holds and gives way to one about repeated tries. The lookup uses std::find, so the file includes the algorithm header. The dialog itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,8 +41,8 @@
     return cell;
 }
 
-// Records the rectangles the preview and the final pass adjust; the first
-// preview step can be made to run out of memory.
+// Records the rectangles the preview and the final pass adjust; the preview
+// can be made to run out of memory at the rectangles a test names.
 class CWatchedBlur : public CBlurDlg
 {
 public:
@@ -55,14 +56,16 @@
     }
     long DoAdjustment(CLayer* destination, CLayer* source, gCRect rect, long preview) override
     {
-        // Only preview passes can fail, so a final pass is never disturbed. The counter drops with
-        // each throw: 1 makes the next preview pass fail and lets the following ones through.
-        if (preview && m_nFailures > 0)
+        // Only preview passes can fail, so a final pass is never disturbed. The rectangle looked up
+        // is the one AdjustLayerRect logged last, so a test names a tile just as the log shows it.
+        if (preview && !m_aRects.empty() &&
+            std::find(m_aFailing.begin(), m_aFailing.end(), m_aRects.back().m_rc) != m_aFailing.end())
         {
-            --m_nFailures;
+            ++m_nFailures;
             // Noted at the moment of the throw, because the dialog puts the real layer back before
             // the test can look.
-            m_fListHeldWork = CanvasHoldsWorkLayer();
+            if (CanvasHoldsWorkLayer())
+                ++m_nHeldWork;
             throw std::bad_alloc();
         }
         return CBlurDlg::DoAdjustment(destination, source, rect, preview);
@@ -82,8 +85,11 @@
     // Opening the dialog can already add entries, so tests remember the size at their start and
     // look only past it.
     std::vector<SRect> m_aRects;
+    // A preview pass over one of these runs out of memory, however often it is tried.
+    std::vector<gCRect> m_aFailing;
+    // The passes that have failed so far, and those of them that found the work layer in the list.
     int m_nFailures = 0;
-    bool m_fListHeldWork = false;
+    int m_nHeldWork = 0;
 };
 
 // A resource without the preview widget.
@@ -541,6 +547,23 @@
         // by 80 painting.
         ASSERT_NO_FATAL_FAILURE(CAdjustmentFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(MakePainting(600, 400, 1, &Stroke));
+    }
+    // Puts the top left 300 x 250 of the painting in view, which reaches into four tiles, and
+    // gives those tiles in the order of the scan.
+    std::vector<gCRect> ViewFourTiles()
+    {
+        m_Canvas.m_rcView = gCRect(0, 0, 300, 250);
+        return {gCRect(0, 0, 200, 200), gCRect(200, 0, 400, 200), gCRect(0, 200, 200, 400),
+                gCRect(200, 200, 400, 400)};
+    }
+    // What the canvas is asked to redraw for the tiles without lighting: each ends one pixel
+    // further on.
+    static std::vector<gCRect> ShownUnlit(const std::vector<gCRect>& tiles)
+    {
+        std::vector<gCRect> shown;
+        for (const gCRect& tile : tiles)
+            shown.push_back(gCRect(tile.left, tile.top, tile.right + 1, tile.bottom + 1));
+        return shown;
     }
     static std::vector<gCRect> PreviewRects(const CWatchedBlur& dialog, size_t from)
     {
@@ -698,14 +721,15 @@
     ASSERT_NE(dialog, nullptr);
     CLayerBase* layer = m_Layers.Layer(0);
     const std::vector<uint32_t> composite = CompositePixels();
-    // Set after opening, so that the opening's own preview work does not use up the failure.
-    dialog->m_nFailures = 1;
+    // The first tile fails however often it is tried, so a second try could not pass unnoticed.
+    dialog->m_aFailing = {gCRect(0, 0, 200, 200)};
     const uint32_t t0 = dialog->m_nLastStepTime;
     const size_t started = dialog->m_aRects.size();
     (void)dialog->PreviewStep(t0 + 200);
     // The list really held the work layer when memory ran out, so finding the old layer there
     // again shows that it was put back.
-    EXPECT_TRUE(dialog->m_fListHeldWork);
+    EXPECT_EQ(dialog->m_nHeldWork, 1);
+    EXPECT_EQ(dialog->m_nFailures, 1);
     // The layer is back in the list, nothing was shown and the scan moved on.
     EXPECT_EQ(m_Layers.Layer(0), layer);
     EXPECT_EQ(CompositePixels(), composite);
@@ -721,6 +745,87 @@
     // takes the second tile and does not try the first again.
     EXPECT_EQ(tiles[2], gCRect(200, 0, 400, 200));
     EXPECT_EQ(m_Layers.Layer(0), layer);
+}
+
+// A tile that runs out of memory costs the preview that tile alone, wherever
+// it stands in the scan and whether or not its neighbour fails as well.
+TEST_F(BlurTileTest, TilesOutOfMemoryAreSkippedWhereverTheyStand)
+{
+    const std::vector<gCRect> tiles = ViewFourTiles();
+    struct SCase
+    {
+        const char* name;
+        std::vector<size_t> failing; // places in the scan
+    };
+    const SCase cases[] = {
+        {"the first", {0}},
+        {"one in the middle", {2}},
+        {"the last", {3}},
+        {"two in a row", {1, 2}},
+        {"all of them", {0, 1, 2, 3}},
+    };
+    // Taken before any dialog is open, so they are what Cancel has to bring back.
+    const std::vector<uint64_t> cells = Cells(0);
+    const std::vector<uint32_t> composite = CompositePixels();
+    CLayerBase* layer = m_Layers.Layer(0);
+    m_Renderer.m_fLightingEnabled = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* dialog = Open<CWatchedBlur>(0);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<gCRect> worked;
+        for (size_t k = 0; k < tiles.size(); ++k)
+        {
+            const bool fails = std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end();
+            (fails ? dialog->m_aFailing : worked).push_back(tiles[k]);
+        }
+        m_Canvas.m_aInvalidated.clear();
+        const size_t started = dialog->m_aRects.size();
+        RunPreview(dialog);
+        // Each tile is tried once and in its turn, the failing ones included.
+        EXPECT_EQ(PreviewRects(*dialog, started), tiles);
+        EXPECT_EQ(dialog->m_nFailures, int(c.failing.size()));
+        EXPECT_EQ(dialog->m_nHeldWork, int(c.failing.size()));
+        // Only the tiles that were worked out are shown, and none of them grows by a failed
+        // neighbour's area.
+        EXPECT_EQ(m_Canvas.m_aInvalidated, ShownUnlit(worked));
+        EXPECT_EQ(m_Layers.Layer(0), layer);
+        (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kCancelID);
+        EXPECT_EQ(Cells(0), cells);
+        EXPECT_EQ(CompositePixels(), composite);
+    }
+    EXPECT_TRUE(m_Undo.m_aProtected.empty());
+}
+
+TEST_F(BlurTileTest, ReturnAppliesTheWholeBlurWhenNoTileCouldBeShown)
+{
+    const std::vector<gCRect> tiles = ViewFourTiles();
+    const std::vector<uint64_t> before = Cells(0);
+    auto* dialog = Open<CWatchedBlur>(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_aFailing = tiles;
+    // Taken after opening, which may draw its own crop; the failed tiles must add nothing to it.
+    const std::vector<uint32_t> composite = CompositePixels();
+    m_Canvas.m_aInvalidated.clear();
+    RunPreview(dialog);
+    EXPECT_EQ(dialog->m_nFailures, 4);
+    EXPECT_TRUE(m_Canvas.m_aInvalidated.empty());
+    EXPECT_EQ(CompositePixels(), composite);
+    EXPECT_EQ(Cells(0), before);
+    Press(dialog, 13);
+    EXPECT_FALSE(dialog->Visible());
+    // The final pass takes the whole painting and is not one of those that fail.
+    EXPECT_EQ(dialog->m_aRects.back().m_rc, gCRect(0, 0, 600, 400));
+    EXPECT_EQ(dialog->m_aRects.back().m_fPreview, 0);
+    EXPECT_EQ(dialog->m_nFailures, 4);
+    ASSERT_EQ(m_Undo.m_aProtected.size(), 1u);
+    EXPECT_FLOAT_EQ(RecordedRadius(m_Undo.m_aProtected[0]), dialog->m_rRadius);
+    // Row 30 is the stroke's first black row. Column 100 lies in a tile whose preview failed, and
+    // column 500 lies outside the view.
+    const std::vector<uint64_t> after = Cells(0);
+    for (const size_t x : {size_t(100), size_t(500)})
+        EXPECT_NE(after[30 * 600 + x], before[30 * 600 + x]) << x;
 }
 
 TEST_F(BlurDialogTest, ARenderingOfAnotherSizeIsRefused)
